When a slot step fails because its routine is not installed, TellSlotRefusal does not know that this is the cause. It asks LastRefusal, which can only describe an earlier call. If the operator was already shown that earlier refusal, the new failure brings up no message at all. If there is no LastRefusal either, the message appears, but no cause is logged with it.

A missing AddTzToRdr, DelTzfromRdr or GenerateTimer should count as the refusal of that step: the usual message appears and the log names the missing routine. The answers of the slot steps stay as they are.

Three routines change a reader's slots: AddTzToRdr, DelTzfromRdr and GenerateTimer. When one of them is empty, its Call function runs missing and returns 0 or false. The caller rolls back and calls TellSlotRefusal, which is meant to show its message unless the compiler has already shown one. It takes both the text and the shown flag from lastRefusal, and lastRefusal only passes on what the LastRefusal routine says. A routine that is not installed never ran, so LastRefusal has nothing to say about it.

This goes wrong in two ways. In a partly filled table, LastRefusal still describes whatever ran before, and if that refusal was marked as shown, the operator is told nothing about the new failure. In an empty table the pair is an empty text and false, so the message appears but no cause is logged with it. The line from missing does not fill that gap, because it goes out at level 10 and DText writes a level other than 999 only when it is below DebugLevel, which starts at 0.

An example shows the first case. AddTzToRdr is empty, and LastRefusal returns a text with true from an earlier full reader. Today CallAddTzToRdr("R1", "Z1", "L1") returns 0, lastRefusal hands back the old text with true, and TellSlotRefusal stays silent. With the change the call still returns 0, but lastRefusal gives "no AddTzToRdr installed" with false. The operator then gets the usual box, and that text is the cause that goes to the log.

I keep the name of the missing routine in slotGap, a QString in the unnamed namespace, and lastRefusal looks at it before it asks the table. The name is set and cleared in one helper, slotRoutineThere, which all three Call functions use. Finding a routine clears the name before that routine runs, so an installed routine that answers 0 is still explained by LastRefusal. The reference checks and UpdatePINEntryArray keep calling missing directly, because LastRefusal is documented to cover only the three slot routines and a missing check must not overwrite the cause of a slot step.

I could instead raise the level in missing to 999. That would put the gap in the log, but an old refusal marked as shown would still suppress the box, and every unanswered check would start writing log lines as well. I could also let an empty routine overwrite LastRefusal in the table, but that table belongs to whoever fills it, and tests replace its entries.

ReleaseZone gets simpler. It tests DelTzfromRdr itself today, because a fallback of 0 without a refusal text would pass for a zone that was not on the reader, and so for success. Now that fallback comes with a text, so ReleaseZone can go through CallDelTzfromRdr. With an empty table, ReleaseZone("R1", "Z1", "L1", &freed) returns false with freed false today. Under the new lines the result is 0, freed is again false because 0 is not 2, and lastRefusal answers "no DelTzfromRdr installed", so the answer is still false.

The remaining risk is a name that outlives its step. InstallSlotCompiler clears slotGap once it has filled the table, so a gap met before installation is not blamed later. Code that assigns the table directly does not clear it, but the next slot step does. If TellSlotRefusal runs with no slot step before it, it can repeat an old cause, which is already true of LastRefusal today. slotGap has no lock; the slot steps probably all run on the window thread, as the state inside the compiler seems to assume too, but that still has to be checked.

A test should leave AddTzToRdr empty, let LastRefusal return a text with true, and expect the box after a failed PlaceZone. A second should install a DelTzfromRdr that returns 0 with an empty refusal right after a missing one was met, and expect ReleaseZone to answer true. A third should pin false with freed false for a missing DelTzfromRdr, since that answer now takes a different path.

@@ -3,7 +3,7 @@
  * yes or no answers for the editors. InstallSlotCompiler fills the table; until then each Call
  * function logs the gap and gives its cautious fallback. PlaceZone and ReleaseZone interpret the
  * codes, and TellSlotRefusal reads why the last slot routine refused, so it has to be called
- * before another slot routine runs.
+ * before another slot routine runs. A slot routine that is not installed counts as having refused.
  */
 #include "access/LevelSlots.h"
 
@@ -30,25 +30,39 @@
 {
     DText(10, QStringLiteral("<SlotRoutines> no ") + QLatin1String(name) + QStringLiteral(" installed"));
 }
+
+// The slot routine the last slot step needed and did not find; empty when the step found it.
+// LastRefusal cannot tell of such a step, because no routine ran.
+QString slotGap;
+
+// For the three routines LastRefusal answers for. The name is kept as well as logged: the line
+// of missing is written only at a debug level above 10, and lastRefusal needs the cause anyway.
+template <typename TRoutine>
+bool slotRoutineThere(const TRoutine &routine, const char *name)
+{
+    slotGap = routine ? QString() : QString::fromLatin1(name);
+    if (!routine) missing(name);
+    return bool(routine);
+}
 } // namespace
 
 int CallAddTzToRdr(const QString &reader, const QString &zone, const QString &level)
 {
-    // The comma logs the gap and then yields 0, the same answer as a full reader, so PlaceZone
-    // counts it as not taken.
-    if (!SlotRoutines().AddTzToRdr) return missing("AddTzToRdr"), 0;
+    // The fallback 0 is the same answer as a full reader, so PlaceZone counts it as not taken;
+    // lastRefusal then names the gap as the cause.
+    if (!slotRoutineThere(SlotRoutines().AddTzToRdr, "AddTzToRdr")) return 0;
     return SlotRoutines().AddTzToRdr(reader, zone, level);
 }
 
 int CallDelTzfromRdr(const QString &reader, const QString &zone, const QString &level)
 {
-    if (!SlotRoutines().DelTzfromRdr) return missing("DelTzfromRdr"), 0;
+    if (!slotRoutineThere(SlotRoutines().DelTzfromRdr, "DelTzfromRdr")) return 0;
     return SlotRoutines().DelTzfromRdr(reader, zone, level);
 }
 
 bool CallGenerateTimer(const QString &reader)
 {
-    if (!SlotRoutines().GenerateTimer) return missing("GenerateTimer"), false;
+    if (!slotRoutineThere(SlotRoutines().GenerateTimer, "GenerateTimer")) return false;
     return SlotRoutines().GenerateTimer(reader);
 }
 
@@ -89,6 +103,10 @@
 namespace {
 std::pair<QString, bool> lastRefusal()
 {
+    // After a step whose routine is not installed, LastRefusal would still speak of an earlier
+    // call, perhaps as already shown. The gap is the cause then, and nobody has been told of it.
+    if (!slotGap.isEmpty())
+        return {QStringLiteral("no ") + slotGap + QStringLiteral(" installed"), false};
     // Without this routine the pair is an empty text and false: ReleaseZone then sees no refusal,
     // and TellSlotRefusal shows its message without logging a cause.
     if (!SlotRoutines().LastRefusal) return {};
@@ -110,10 +128,9 @@
 {
     // Cleared first, so the caller's flag is defined on every way out.
     if (freed) *freed = false;
-    // Tested here and not left to CallDelTzfromRdr, whose fallback 0 with no refusal text would
-    // read below as a zone that was not on the reader, and so as success.
-    if (!SlotRoutines().DelTzfromRdr) return missing("DelTzfromRdr"), false;
-    const int result = SlotRoutines().DelTzfromRdr(reader, zone, level);
+    // A routine that is not installed answers 0 and leaves a refusal text, which tells it apart
+    // below from a zone that was not on the reader.
+    const int result = CallDelTzfromRdr(reader, zone, level);
     // A result of 2 gives true with freed set; 3, a zone kept for another use, gives true with
     // freed clear.
     if (freed) *freed = result == 2;
@@ -154,4 +171,6 @@
     r.IsTzInAccLvl = [checks](const QString &reader, const QString &zone) { return checks->IsTzInAccLvl(reader, zone); };
     r.UpdatePINEntryArray = [](const QString &oldPin, const QString &newPin) { UpdatePINEntryArray(oldPin, newPin); };
     r.LastRefusal = [compiler] { return std::make_pair(compiler->LastRefusal, compiler->RefusalShown); };
+    // A gap met before the table was filled explains no later refusal.
+    slotGap.clear();
 }
